The value formatter tests barely exercise publishing. The shared case helper accepts a publish argument, but it defaults to false. The checks for two-decimal numbers, computed values, self-referring computations and fetched content all pass false outright. A mistake that changes such a value only on a published page would therefore go unnoticed, although that page is what visitors see. These checks, and the cases that go through the shared helper, should hold both when publishing and when not. Values that need no image or fetched content should also be shown to cause no such request.

The formatter's entry point, `stringForCustom`, takes a `forPublish` flag and a `path` next to the key and the modifiers. The tests I am looking at compare its text carefully, but they do so on one side of that flag. `expectCases` has a `bool forPublish = false` parameter, and the other checks here write `false` directly into the call. The published side of the same values is left to trust.

The formatter's own interface tells me which kinds may depend on the flag. `stringForCustomWithURL` and `stringForCustomWithDictionary` take `forPublish`, while the functions for text, numbers, truth values, colours and links do not. So for those plain kinds the answer should be the same in both modes. Computed numbers and fetched content arrive as dictionaries, so the flag does travel with them, and that makes a slip there easier.

A slip of that kind would be quiet. If the dictionary branch tested `forPublish` before it looked at the definition's type, a computed number would come out as an image source on a published page. It would still print correctly everywhere else. The present checks for computed numbers would pass, because they never ask for the published form.

The obvious small step is to call `expectCases` a second time with `true` wherever it is used. I don't want that, because each caller would have to store its case list and pass it twice, and a new test could easily forget the second call. An argument with a default of false is exactly what lets the published side be skipped. Making the helper itself visit both modes removes that choice, so the parameter can go.

The helper sits in the anonymous namespace, so its signature matters only to this test program's own source. A caller that passes just a list of cases keeps compiling and now checks more. A caller that passed the flag would stop compiling, so I still have to confirm that no such call exists. I expect none, since the default already suits plain lists.

For the loops I want one small array, `exportModes`, holding `false` and `true`, and a function `modeName` that turns the flag into words for a failure message. A table of structs with a name, a flag and a path would also work, but the path isn't what is being varied. `expectCases` keeps handing over `"../"`, and the other checks keep their empty `QString()`. That way the flag is the one argument that differs between the two calls.

The fake source records each publish and cloud call in `calls`, and `expectCases` ignores that list today. Comparing the text alone can miss work done in vain: a formatter could write an image, discard the answer and still return the right string. So the helper should also require `calls` to be empty in each mode. That is only right as long as the helper is used for values that need neither an image nor fetched content. I state this in its comment, so that nobody later adds an image case there and is puzzled by the failure.

Inside the helper, a new source and a new formatter should be built for each mode, not just for each case. Otherwise a call recorded in the first mode would still be in the list when the second mode is checked, and the failure would be blamed on the wrong mode. The separate comparison of null-ness has to stay too, because `QString` equality treats null and empty as the same.

The computed negative zero makes a good example. The value is `math(0, -1, u"*"_s)` and rounding is off, so the expected text is `-0.00`. At present the check makes one call with `false` and compares one string. Afterwards the same source is formatted with `false` and then with `true`, and both answers must be `-0.00`. If publishing lost the sign and gave `0.00`, the present check would pass, while the new one would fail and name the publishing mode.

The table of ordinary numbers needs the same treatment. Its expected text comes from the C library's formatting of the float, which knows nothing of export modes, so one expected string serves both calls. The `SCOPED_TRACE(value)` already names the number in a failure, and `modeName` adds the missing half of the context.

For the computed cases I keep the source as it is built now and loop only around the formatter and the comparison. The arguments are numbers, texts, lists or other computations, so nothing should be published or fetched for them. After both modes have run I check once that `calls` is still empty. Checking after the loop is enough here, because an empty list at the end means that neither mode added a line.

The self-referring computations also pin down the log. Each evaluation must print `0` and write exactly one line, and the `QJLogCapture` is what counts it. If one capture covered both modes it would hold two lines, so a fresh one is needed for each pair of key and mode. The formatter in that test is already shared between the keys, and I leave it shared between the modes as well. Its only member is a reference to the source, so the first evaluation shouldn't influence the second.

Fetched content needs the most care, because there the recorded call is part of the expectation. With one source for both modes, an accepted address would leave two lines where one is expected, so each mode gets its own source. Take the address value `42`, which is not text: today the check expects no text and an empty call list for `false`. Afterwards it expects the same for `true`, which shows that publishing does not open a way around the refusal. For an accepted address, each mode must record precisely its one expected call. I don't add a null-ness check here, since the present lines compare only the text and the calls, and a stricter rule is a separate question.

What these tests should pin down, then, is that the mode changes neither the text nor the outside requests for the kinds they cover. Images and files are a different matter, because their published form is supposed to differ, so they don't belong in these loops. The formatter itself needs no change: its interface already implies the behaviour, and the dictionary branch probably follows it. The new expectations write that down where it was only assumed.

@@ -115,19 +115,34 @@
     QString expected; // null: no text
 };
 
-// Each case gets a new source and formatter, so no state leaks between cases. Text and null-ness
-// are compared separately because QString equality treats null and empty as the same.
-void expectCases(const std::initializer_list<Case> &cases, bool forPublish = false)
+// Both values of stringForCustom's forPublish. Only images and files may answer differently.
+constexpr bool exportModes[] = {false, true};
+
+// Names the export mode in failure messages.
+const char *modeName(bool forPublish)
+{
+    return forPublish ? "publishing" : "not publishing";
+}
+
+// Each case is formatted in both export modes, with a new source and formatter each time, so no
+// state leaks between cases or modes. Text and null-ness are compared separately because QString
+// equality treats null and empty as the same. The helper is for values that need no image and no
+// fetched content, so it also expects that no publish or cloud call was made.
+void expectCases(const std::initializer_list<Case> &cases)
 {
     for (const Case &c : cases) {
-        FakeValueSource source;
-        source.values.insert(u"key"_s, c.value);
-        if (!c.definition.isEmpty())
-            source.definitions.insert(u"key"_s, c.definition);
-        QJTemplateValueFormatter formatter(source);
-        const QString text = formatter.stringForCustom(u"key"_s, c.modifiers, forPublish, u"../"_s);
-        EXPECT_EQ(text, c.expected) << c.what;
-        EXPECT_EQ(text.isNull(), c.expected.isNull()) << c.what;
+        for (const bool forPublish : exportModes) {
+            SCOPED_TRACE(modeName(forPublish));
+            FakeValueSource source;
+            source.values.insert(u"key"_s, c.value);
+            if (!c.definition.isEmpty())
+                source.definitions.insert(u"key"_s, c.definition);
+            QJTemplateValueFormatter formatter(source);
+            const QString text = formatter.stringForCustom(u"key"_s, c.modifiers, forPublish, u"../"_s);
+            EXPECT_EQ(text, c.expected) << c.what;
+            EXPECT_EQ(text.isNull(), c.expected.isNull()) << c.what;
+            EXPECT_TRUE(source.calls.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -181,7 +196,11 @@
         FakeValueSource source;
         source.values = {{u"key"_s, value}};
         source.definitions = {{u"key"_s, noRound}};
-        EXPECT_EQ(QJTemplateValueFormatter(source).stringForCustom(u"key"_s, {}, false, QString()), expected);
+        for (const bool forPublish : exportModes) {
+            QJTemplateValueFormatter formatter(source);
+            EXPECT_EQ(formatter.stringForCustom(u"key"_s, {}, forPublish, QString()), expected)
+                << modeName(forPublish);
+        }
     }
     // Pins the assumption the loop depends on: the C library prints the tie 0.125 as "0.12".
     EXPECT_EQ(printf2(0.125f), u"0.12"_s) << "the C library's own ties, as the cases above rely on";
@@ -190,7 +209,11 @@
     // 0 times -1 gives negative zero, which prints as "-0.00".
     source.values = {{u"key"_s, math(0, -1, u"*"_s)}};
     source.definitions = {{u"key"_s, noRound}};
-    EXPECT_EQ(QJTemplateValueFormatter(source).stringForCustom(u"key"_s, {}, false, QString()), u"-0.00"_s);
+    for (const bool forPublish : exportModes) {
+        QJTemplateValueFormatter formatter(source);
+        EXPECT_EQ(formatter.stringForCustom(u"key"_s, {}, forPublish, QString()), u"-0.00"_s)
+            << modeName(forPublish);
+    }
 }
 
 TEST(QJTemplateValueFormatter, TextAndEscaping)
@@ -345,7 +368,12 @@
         if (!c.keyDefinition.isEmpty())
             source.definitions.insert(u"key"_s, c.keyDefinition);
         QJTemplateValueFormatter formatter(source);
-        EXPECT_EQ(formatter.stringForCustom(u"key"_s, {}, false, QString()), c.expected) << c.what;
+        for (const bool forPublish : exportModes) {
+            EXPECT_EQ(formatter.stringForCustom(u"key"_s, {}, forPublish, QString()), c.expected)
+                << c.what << ", " << modeName(forPublish);
+        }
+        // Computing a number publishes and fetches nothing in either mode.
+        EXPECT_TRUE(source.calls.isEmpty()) << c.what;
     }
     FakeValueSource source;
     QJTemplateValueFormatter formatter(source);
@@ -364,11 +392,14 @@
                      {u"b"_s, math(u"a"_s, 1, u"+"_s)}};
     QJTemplateValueFormatter formatter(source);
     for (const QString &key : {u"self"_s, u"both"_s, u"a"_s}) {
-        // A fresh capture for each key, so exactly one logged line is attributed to each
-        // evaluation.
-        QJLogCapture log;
-        EXPECT_EQ(formatter.stringForCustom(key, {}, false, QString()), u"0"_s) << key.toStdString();
-        EXPECT_EQ(log.lines().size(), 1) << key.toStdString();
+        for (const bool forPublish : exportModes) {
+            SCOPED_TRACE(modeName(forPublish));
+            // A fresh capture for each key and mode, so exactly one logged line is attributed to
+            // each evaluation.
+            QJLogCapture log;
+            EXPECT_EQ(formatter.stringForCustom(key, {}, forPublish, QString()), u"0"_s) << key.toStdString();
+            EXPECT_EQ(log.lines().size(), 1) << key.toStdString();
+        }
     }
 }
 
@@ -398,14 +429,18 @@
         {42, {}, QString(), QString()},
     };
     for (const RestCase &c : cases) {
-        FakeValueSource source;
-        source.values = {{u"key"_s, rest}, {u"address"_s, c.address}};
-        QJTemplateValueFormatter formatter(source);
-        const QString text = formatter.stringForCustom(u"key"_s, c.modifiers, false, QString());
-        EXPECT_EQ(text, c.expected) << c.address.toString().toStdString();
+        SCOPED_TRACE(c.address.toString().toStdString());
         // Every refused address must also make no cloud call.
-        EXPECT_EQ(source.calls, c.call.isNull() ? QStringList() : QStringList{c.call})
-            << c.address.toString().toStdString();
+        const QStringList expectedCalls = c.call.isNull() ? QStringList() : QStringList{c.call};
+        for (const bool forPublish : exportModes) {
+            // A new source for each mode, so its calls are those of one evaluation.
+            FakeValueSource source;
+            source.values = {{u"key"_s, rest}, {u"address"_s, c.address}};
+            QJTemplateValueFormatter formatter(source);
+            const QString text = formatter.stringForCustom(u"key"_s, c.modifiers, forPublish, QString());
+            EXPECT_EQ(text, c.expected) << modeName(forPublish);
+            EXPECT_EQ(source.calls, expectedCalls) << modeName(forPublish);
+        }
     }
 }
 
